Bitmaps kept in a temporary file read that file far more than they need to. Reading rows from the bottom up fetches a new cache window for every row, although reading them downwards shares one window among many. A write that replaces a whole window first reads the bytes it is about to discard, and an access that moves no bytes can still move the window. Please remove these needless reads, so that large images are quick in either direction. The bytes moved and the counts returned must stay the same. A write may stop reporting a read error where no read is needed.

The problem sits in bmp_window_access, which serves temporary-file and direct storage through one cache window. When the wanted position p is not in the window, it writes a dirty window back, picks a new start and calls bmp_fill_window. The choice of start decides how many later rows are hits, and that choice is poor for one common order of access.

On a miss, start is rowOffset unless the row lies before cacheOffset and the access is a write or the storage is direct. A read from a temporary file fails that condition, so its window always begins at the requested row. The row above it is then just outside the window. Walking upwards therefore misses on every row, and each miss costs a seek and a read of up to a full window.

Take rowBytes 1000 and 100 rows, so imageSize is 100000, with a cache of 32768 bytes and a fresh, empty window. Reading from row 99 to row 0 today starts windows at 99000, 98000, 97000 and so on, which makes 100 reads for 100 rows. From row 67 upwards in the image, each of those reads fetches the full 32768 bytes.

I want an upward read to place the window so that it reaches back over the rows still to come. The existing branches for writes and direct mode already do this by ending the window at the requested bytes or at the row's end. The simplest change would be to let temporary-file reads use the direct formula, but I see a drawback in that.

Code that works on pairs of neighbouring rows probably reads row 10, then 9, then 10 again. With a window ending exactly at the end of row 9, row 10 would miss, whereas today it hits because the window starts at row 9. So I let the window end one row later, at rowOffset plus twice the stride. That costs one row of reach and keeps the neighbour below in the cache.

In the example, row 99 still starts at 99000 because the empty window has cacheOffset 0. Row 98 then gives 98000 + 2000 - 32768 = 67232, and that window serves every row up to row 68. Row 67 gives 36232, row 36 gives 5232, and row 5 gives a negative value that becomes 0. The whole walk takes 5 reads instead of 100.

When two rows do not fit in the window, 2 * stride - cs is positive and the formula would start after the requested row. Taking the minimum with rowOffset keeps today's placement there, which is right because reaching back could not hold a whole earlier row as well as the neighbour. The existing rule that p itself must lie in the window and the clamp at 0 stay as they are, and the formulas for writes and direct mode do not change.

There is a small cost for a jump backwards followed by a downward walk. If the window is at 99000 and a caller reads row 50 and then continues down, the new window runs from 19232 to 52000, so row 52 misses, while today the window would run to 82768. That is one extra read per such jump. I accept it, since writes and direct mode already treat any earlier row as an upward walk, and a restart at row 0 clamps to 0 anyway.

The second waste is on the write side. Both the miss path and the refill in the loop call bmp_fill_window before copying, even when the copy will overwrite all of it. For a 60000-byte row written at offset 0, the present lines read 32768 bytes, overwrite every one of them, write them back, read the next window and overwrite 27232 bytes of that.

The read can be dropped exactly when the write begins at the window's start and at least cacheSize bytes remain. Then the window only needs its offset and its valid count set, and the copy that follows fills it completely. In the 60000-byte case the first read disappears. The second stays, because 27232 is less than 32768 and the rest of that window holds bytes that must survive. Since a count is cut at the row's end, such a window always lies inside the image.

Could the cases where the remaining bytes merely reach the end of the image skip their read too? They could, but the test would have to reason about imageSize as well, and the gain is one read at the last row. I prefer a condition that compares only the start, the position and the remaining count. Writing straight from the caller's buffer to the file is another option, but it would add a second write path beside bmp_write_back and its dirty flag.

Both call sites need the same sequence: write back, then either take the window unread or fill it. I put that in one helper, so the order of errors is the same in both. If the write-back fails, its code is returned before anything moves, and the window stays dirty where it was. The copy becomes a helper as well, addressed by absolute position. That makes the position handed to the move and the one handed to the copy the same expression, p + done, and the separate offset t is no longer needed.

The third case is a count of 0, which arises when a caller asks for nothing or when x points past the row's last byte. Today a miss with count 0 still writes back and fills a window before the loop notices that done equals count. Returning 0 at the top leaves the window alone. The visible difference in these paths is that a Put replacing a whole window, or an access moving nothing, can no longer fail with ERR_READ for a read it does not need.

Tests should compare every row read upwards from temporary-file storage with what was put there, with rowBytes values where many rows fit, where exactly two fit and where a row exceeds the window. FAULT_READ can pin the savings: after row 98 has been read in the example, row 97 must succeed with a read fault armed, while row 67 must still give ERR_READ. A long Put should be followed by reading the neighbouring rows back, to show that partly covered windows keep their other bytes. An armed FAULT_WRITE should still surface as ERR_WRITE when a dirty window has to move.

@@ -1,6 +1,7 @@
 // Bitmap handle, its three storage kinds and the row access, with the geometry
 // check, the cache hit tested on the pixel's position, and rows longer than the
-// cache window moved whole.
+// cache window moved whole. The window reaches towards the rows still to come, and
+// one that a write replaces whole is not read first.
 #include "imagelib/bitmap.h"
 
 #include <algorithm>
@@ -123,6 +124,28 @@
     bmp_reset_window(h);
     if (_llseek(f, 0, 0) != 0) return 0;
     return 1;
+}
+
+// Where the window goes when the count bytes at p are not in it. A row at or after the
+// window's start: the rows are visited forwards, and the window starts at the row. A row
+// before it: they are visited backwards, and the window reaches back over earlier rows.
+int32_t bmp_window_start(const BitmapHandle* h, int32_t rowOffset, int64_t p, uint32_t count, bool write,
+                         uint32_t stride) {
+    const int64_t cs = h->cacheSize;
+    int64_t start = rowOffset;
+    if (rowOffset < h->cacheOffset) {
+        if (write) {
+            start = p + count - cs;   // ends at the end of the requested bytes
+        } else if (h->flags & BITMAP_DIRECT) {
+            start = int64_t(rowOffset) + stride - cs;   // ends at the row's end
+        } else {
+            // Ends one row later, so that a caller working on pairs of rows keeps both;
+            // where two rows do not fit, the window starts at the row.
+            start = std::min<int64_t>(start, start + 2 * int64_t(stride) - cs);
+        }
+    }
+    if (start > p || p - start >= cs) start = p;   // the pixel itself always lies in the window
+    return int32_t(std::max<int64_t>(start, 0));
 }
 
 // Fills the window at start: temporary file by one read of the cache size, direct
@@ -149,6 +172,22 @@
     return int32_t(got);
 }
 
+// Moves up to count bytes between buffer and the window, from position on. Returns how
+// many the window held; 0 when position is past its valid bytes.
+uint32_t bmp_copy_window(BitmapHandle* h, uint8_t* buffer, int64_t position, uint32_t count, bool write) {
+    const int64_t t = position - h->cacheOffset;
+    const uint32_t avail = t < h->cacheValid ? uint32_t(h->cacheValid - t) : 0;
+    const uint32_t n = std::min(count, avail);
+    if (n == 0) return 0;
+    if (write) {
+        std::memcpy(h->cachePointer + t, buffer, n);
+        h->cacheDirty = 1;
+    } else {
+        std::memcpy(buffer, h->cachePointer + t, n);
+    }
+    return n;
+}
+
 // Writes a dirty window back: 1, or ERR_SEEK / ERR_WRITE (the window stays dirty).
 int16_t bmp_write_back(BitmapHandle* h) {
     if (!(h->flags & BITMAP_DIRECT) && h->cacheDirty) {
@@ -159,41 +198,37 @@
     return 1;
 }
 
+// Moves the window to start, a dirty one written back first. The access still has left
+// bytes to move from position on: a write that replaces the whole window takes it unread.
+// Returns the bytes now valid, or a negative ERR_* code.
+int32_t bmp_move_window(BitmapHandle* h, int32_t start, int64_t position, uint32_t left, bool write) {
+    int16_t wb = bmp_write_back(h);
+    if (wb != 1) return wb;
+    if (write && start == position && left >= h->cacheSize) {
+        h->cacheOffset = start;
+        h->cacheValid = h->cacheSize;   // the caller's copy fills every byte of it next
+        return h->cacheValid;
+    }
+    return bmp_fill_window(h, start);
+}
+
 // The cache window of temporary-file and direct storage. p = row offset + x offset.
 int32_t bmp_window_access(BitmapHandle* h, uint8_t* buffer, int32_t rowOffset, uint32_t xOffset, uint32_t count,
                           bool write, uint32_t stride) {
+    if (count == 0) return 0;   // nothing to move: the window stays where it is
     const int64_t cs = h->cacheSize;
     const bool longRow = std::max<uint32_t>(h->rowBytes, stride) > uint32_t(cs);
     const int64_t p = int64_t(rowOffset) + xOffset;
     const bool hit = p >= h->cacheOffset && p < int64_t(h->cacheOffset) + h->cacheValid;
     if (!hit) {
-        int16_t wb = bmp_write_back(h);
-        if (wb != 1) return wb;
-        int64_t start = rowOffset;
-        if (rowOffset < h->cacheOffset && (write || (h->flags & BITMAP_DIRECT))) {
-            // Rows visited backwards: the window ends at the end of the requested bytes.
-            start = write ? p + count - cs : int64_t(rowOffset) + stride - cs;
-        }
-        if (start > p || p - start >= cs) start = p;   // the pixel itself always lies in the window
-        if (start < 0) start = 0;
-        int32_t r = bmp_fill_window(h, int32_t(start));
+        int32_t start = bmp_window_start(h, rowOffset, p, count, write, stride);
+        int32_t r = bmp_move_window(h, start, p, count, write);
         if (r < 0) return r;
     }
-    int64_t t = p - h->cacheOffset;
     uint32_t done = 0;
     int refills = 0;
     for (;;) {
-        uint32_t avail = t < h->cacheValid ? uint32_t(h->cacheValid - t) : 0;
-        uint32_t n = std::min(count - done, avail);
-        if (n != 0) {
-            if (write) {
-                std::memcpy(h->cachePointer + t, buffer + done, n);
-                h->cacheDirty = 1;
-            } else {
-                std::memcpy(buffer + done, h->cachePointer + t, n);
-            }
-            done += n;
-        }
+        done += bmp_copy_window(h, buffer + done, p + done, count - done, write);
         if (done == count) break;
         if (longRow) {
             // Rows longer than the window continue window by window until the data ends.
@@ -202,12 +237,9 @@
             // The Part: a straddling hit or write takes one further window; a read miss none.
             if (refills > 0 || (!hit && !write)) break;
         }
-        int16_t wb = bmp_write_back(h);
-        if (wb != 1) return wb;
-        int32_t r = bmp_fill_window(h, h->cacheOffset + h->cacheValid);
+        int32_t r = bmp_move_window(h, h->cacheOffset + h->cacheValid, p + done, count - done, write);
         if (r < 0) return r;
         ++refills;
-        t = p + done - h->cacheOffset;
         if (h->cacheValid == 0) break;
     }
     return int32_t(done);
